The workflow section of a manifest refuses a command name that is blank, has several words or is declared twice, but it accepts any alias as written. An alias can carry stray white space, be blank, or equal another command's name or alias, so it is unclear which command it selects. Please have aliases trimmed and held to the same rules as command names: one word each, and unique among the names and aliases of the workflow commands, whatever order the commands come in. The message should name the command and say what is wrong. Manifests refused today should keep their present messages.

The loop in normalizeWorkflow trims cmd.Use, requires splitFields to find exactly one word in it, and inserts it into the set named uses, so that a second command with the same name is refused. It then passes the command to normalizeInputs and normalizeSteps. WorkflowCommand also carries Aliases, a vector of strings, and the loop does nothing with it. The two helpers are, going by their names, about inputs and steps, so an alias probably leaves normalisation exactly as the manifest spelled it.

That matters because an alias is a second name for a command. If two commands answer to the same word, which one runs probably depends on how the command tree searches its children, and the author of the manifest gets no warning. An alias with white space around it is quieter still: it looks right in the document but is unlikely to match what a person types. Manifest loading already calls normalizeWorkflow and returns its failure, so this is the natural place to report both problems.

Take two commands, "build" with the alias "deploy", and then "deploy", with valid inputs and steps. Under the present lines uses receives "build" and then "deploy", both insertions succeed, and the function returns success although "deploy" now means two things. I want this to fail with: workflow command "build" alias "deploy" already belongs to workflow command "deploy".

This example also decides the structure. If I checked aliases inside the existing loop, the alias "deploy" would be examined while only "build" is known, and it would be accepted. The conflict would then surface at the second command, whose own name would be refused although the alias is the part that intrudes. A second pass, after the loop has collected the name of each command, avoids that. The alias is always the one blamed, and the order of the commands does not decide whether a clash is found.

The second pass has another benefit: it keeps today's failures as they are. Checks on names, inputs and steps run for all the commands before the first alias is examined. A manifest that is refused today for a repeated command name therefore still gets the same message, even if it also has a bad alias in an earlier command.

To say who holds a name, a set is not enough. I replace uses with a map called owners, from each name to the use of the command it belongs to. The loop fills it with owners.emplace(cmd.Use, cmd.Use), and a failed emplace gives the same "is declared more than once" failure as the failed insert does now. The alias pass then adds each alias with its command's use as the value. Because uses are distinct by the time that pass runs, comparing the stored value with cmd.Use is a reliable way to tell a repeat within one command from a clash between two commands.

The rule that a name is one word now applies in two places, so I give it a small helper, singleCommandName, which wraps the same splitFields comparison with 1. For a use the outcome and the message do not change. For an alias the failure can quote the command, whose use is already known to be valid, and it gives the position of the alias counted from 0, since a blank or multi-word alias is not a useful thing to quote. A blank second alias of "build" gives: workflow command "build" aliases[1] must be a single command name.

Trimming has to come before the comparison, as it does for uses. Suppose "build" has the alias " b " and "bench" has the alias "b". Today neither is looked at in this loop, and " b " keeps its blanks. With the new pass the first becomes "b" and is recorded under "build", and then the alias of "bench" is refused as already belonging to "build". If " b " stands alone, the manifest loads and the stored alias is "b", which is a change that a reader of the manifest will notice.

Two cases are redundant rather than ambiguous: an alias equal to its own command's name, and the same alias listed twice in one command. I could drop these silently, but that would hide what is most likely a typing mistake, and this code already answers a repeated command name with a failure. I refuse both, each with its own wording, so that the author is not told that an alias belongs to some other command when it does not. Such manifests load today, so this strictness is deliberate and worth mentioning to users.

Comparison stays exact and case-sensitive, because map keys are compared as plain strings, just as the set compares them. "B" and "b" can therefore be aliases of different commands. I also do not compare aliases with commands from outside the workflow section. WorkflowInfo holds only a version and the workflow commands, so a check of that kind would need information that this function does not receive.

Tests should pin down the clash between an alias and a command name in both orders, because the case where the command comes later is the one in which a single pass would blame the command name instead of the alias. They should also cover a clash between aliases of two commands, a repeat within one command, an alias equal to its own use, a blank alias and one with two words. One successful case should confirm that " b " is stored as "b". A last one should combine a bad alias in the first command with a duplicate command name later, and expect the message about the duplicate name.

@@ -1,11 +1,13 @@
 /*
  * Brings the workflow commands of a manifest into a normal form and checks them, changing them in
  * place. normalizeWorkflow settles the version, then takes the commands in order and passes each
- * through normalizeInputs and normalizeSteps. Values are trimmed and defaults filled in before
+ * through normalizeInputs and normalizeSteps. Once all of them have passed, a second pass takes
+ * their aliases through normalizeAliases. Values are trimmed and defaults filled in before
  * they are compared, so duplicates are found among the final values. After a failure the data may
  * be left partly changed.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,12 @@
   static constexpr std::string_view kTypes[] = {"string",   "bool",   "int64",   "float64",
                                                 "[]string", "[]bool", "[]int64", "[]float64"};
   return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
+}
+
+// A use or an alias is typed as one argument, so it has to be exactly one word. Blank text and
+// several words, such as "build all", are both refused.
+bool singleCommandName(std::string_view name) {
+  return splitFields(name).size() == 1;
 }
 
 Status normalizeInputs(WorkflowCommand& cmd) {
@@ -69,6 +77,30 @@
   return {};
 }
 
+// Uses and aliases share one set of names, because either one selects a command. `owners` holds the
+// names taken so far, each with the use of its command. It must hold the uses of all commands before
+// the first call, or an alias could take the name of a command that comes later.
+Status normalizeAliases(WorkflowCommand& cmd, std::map<std::string, std::string>& owners) {
+  for (std::size_t j = 0; j < cmd.Aliases.size(); ++j) {
+    auto& alias = cmd.Aliases[j];
+    alias = std::string(trimSpace(alias));
+    if (!singleCommandName(alias))
+      return failf("workflow command {} aliases[{}] must be a single command name", quote(cmd.Use), j);
+    if (alias == cmd.Use)
+      return failf("workflow command {} alias {} repeats the name of the command", quote(cmd.Use),
+                   quote(alias));
+    const auto [owner, added] = owners.emplace(alias, cmd.Use);
+    if (added) continue;
+    // Uses are distinct by now, so an equal use means this same command.
+    if (owner->second == cmd.Use)
+      return failf("workflow command {} alias {} is declared more than once", quote(cmd.Use),
+                   quote(alias));
+    return failf("workflow command {} alias {} already belongs to workflow command {}", quote(cmd.Use),
+                 quote(alias), quote(owner->second));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string workflowInputFlag(std::string_view name) {
@@ -89,18 +121,25 @@
   if (info.Version == 0) info.Version = 1;
   if (info.Version != 1) return fail("workflow.version must be 1");
 
-  std::set<std::string> uses;
+  // Every name taken so far, with the use of the command it belongs to. The loop enters the uses,
+  // each as its own owner; the aliases follow in the second pass.
+  std::map<std::string, std::string> owners;
   for (std::size_t i = 0; i < info.Commands.size(); ++i) {
     auto& cmd = info.Commands[i];
     cmd.Use = std::string(trimSpace(cmd.Use));
-    // Refuses a blank use as well as several words, such as "build all". The message gives the
-    // index, counted from 0, because there is no valid name to quote.
-    if (splitFields(cmd.Use).size() != 1)
+    // The message gives the index, counted from 0, because there is no valid name to quote.
+    if (!singleCommandName(cmd.Use))
       return failf("workflow.commands[{}].use must be a single command name", i);
-    if (!uses.insert(cmd.Use).second)
+    if (!owners.emplace(cmd.Use, cmd.Use).second)
       return failf("workflow command {} is declared more than once", quote(cmd.Use));
     VORN_TRY(normalizeInputs(cmd));
     VORN_TRY(normalizeSteps(cmd));
+  }
+
+  // Only now are all the uses known, so an alias that clashes with a command is refused whichever
+  // of the two comes first.
+  for (auto& cmd : info.Commands) {
+    VORN_TRY(normalizeAliases(cmd, owners));
   }
   return {};
 }
